A file write whose own code throws something other than a std::exception, such as a producer that throws an int, takes down the whole program, although a producer that throws is meant to fail only its job. If the background thread cannot be started, Write throws but leaves the job queued, so WaitIdle can block forever and a later Write may carry out the abandoned job. In both cases the job should instead be reported as Failed with a reason, Write should return the job's number, and the writer should stay usable for later writes.

The writer promises one outcome per job: Written, Failed or Replaced. Two kinds of failure escape that promise today. One is an exception on the writer's thread that does not derive from std::exception. The other is a failure to create that thread at all. Both are rare, but the first ends the process and the second leaves the writer in a state from which WaitIdle may never return. I treat them together, because each is a job that cannot be carried out and should therefore end in a Failed report.

In Run, the code that calls the write function or WriteFileAtomic is guarded by a single handler for const std::exception&, which copies e.what() into report.error. The comment beside it says that the job fails and the thread lives on. That holds only for the std::exception family. A producer or a replacement write function is arbitrary caller code in a std::function, and C++ lets it throw an int, a string or an unrelated class. Such an exception passes the handler, leaves the thread function and calls std::terminate.

In Queue, the order of the steps is the problem. The job is first put into queue_, either in the place of a waiting job or at the back, and only then does the code check thread_.joinable() and construct the std::thread. That constructor throws std::system_error when the system refuses another thread. The exception leaves Queue, and therefore Write, but the job is already in the queue. The caller never gets the number, no report is posted, and nothing is running that could take the job out.

The consequences follow from the interface. WaitIdle blocks until nothing is queued or being written, so a call made after the failed start waits for a job that no thread will take. If a later Write does manage to start the thread, the abandoned job is in front and is written, although its caller was told by an exception that the call had failed. If that later Write names the same path, the abandoned job is reported as Replaced instead.

For the thread I start it before the job is queued. If the start throws, the job has not entered queue_, so there is nothing to roll back. The alternative is to keep the present order and remove the job in the handler, but then the handler has to know where the job went. Starting first is safe because Queue holds mutex_ throughout, and Run takes the same mutex before it looks at the queue. The new thread therefore cannot observe the moment between its start and the arrival of the job.

The other choice is what Write does after a failed start. It could drop the job and still throw, which would fix WaitIdle. However, callers would then have to handle write failures in two ways, once through done and once around the call. Write is documented as returning a number and posting the outcome, so I report Failed and return the number. A caller that passes no done learns nothing about this failure, just as it gets no report for any other failed write. This is a visible change, since Write no longer throws in this case.

Queue already has a variable pair for a report that must be posted after the mutex is released, because a poster that calls back into the writer would deadlock otherwise. The new failure needs exactly the same treatment. One pair is enough for both uses: a job can be replaced only if one is waiting, and with the new order no job is ever queued while there is no thread. I rename the pair to unwritten and unwrittenReport, because replaced would be wrong for a job that failed. The rule that replacement keeps the waiting job's place is untouched.

For the exceptions, both places need the same step from whatever is being handled to a text. A small local function, CaughtError, rethrows the current exception and returns what() for a std::exception and a fixed sentence for anything else. I could write a second handler in Run alone, but the thread start also wants its reason in the report, and one function keeps the two consistent. Errors that derive from std::exception keep the text they have now.

Take a producer that executes throw 7. Under the present lines the int matches no handler and the program terminates. Under the new lines catch (...) takes it, report.error becomes "an exception that is not a std::exception", and the outcome becomes Failed through the existing check on ok, which is presumably still false since no write has returned. A producer that throws std::runtime_error("no snapshot") gives the error "no snapshot" before and after.

Now take a fresh writer whose first call is a Write to a.dat, with the system refusing the thread. Numbering starts at 1, so the job gets number 1. At present the call throws std::system_error, and busy would count 1 job from then on. With the new order the call returns 1, posts a Failed report for a.dat with the text of the std::system_error, and leaves the queue empty. A following Write to b.dat gets number 2 and tries again to start the thread, so a temporary shortage does not disable the writer.

Some details go with this. The notify_one call after the locked block does no harm when there is no thread, so it needs no condition. The destructor already tests joinable before it joins, but its comment names only the case where no job was ever queued, and that stops being the full explanation. The comment at the top of the source should also state the rule about failures. Exceptions thrown by the poster itself are a different matter, because there is then no way left to deliver a report.

A test should queue a job whose producer throws an int, then an ordinary job, call WaitIdle, and expect Failed with a non-empty error followed by Written. The same check with a write function that throws an int covers the other source. The refused thread is hard to provoke portably, so I would probably rely on reading the code there, or on a platform-specific test that lowers the process's thread limit. Existing expectations about replacement, order and busy should still hold, since the steps after a successful start are the same.

@@ -3,6 +3,10 @@
  * for Queue, which numbers it, places it in the queue and wakes Run; Run takes the front job,
  * writes it with the lock released and hands the report to the poster. One mutex guards the queue,
  * the write function, the counter and the two flags.
+ *
+ * A job that cannot be carried out ends in a Failed report, whether its own code threw (no matter
+ * what) or the thread to run it could not be started. Neither case ends the program or leaves the
+ * job in the queue.
  */
 #include "engine/storage/async_file_writer.hpp"
 
@@ -10,6 +14,23 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Why a job failed, taken from the exception being handled; call it only inside a catch block. A
+// producer or a write function may throw something that is not a std::exception. That carries no
+// text to pass on, so it gets a fixed one.
+std::string CaughtError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+}  // namespace
 
 AsyncFileWriter::AsyncFileWriter(Poster post) : post_(std::move(post)) {}
 
@@ -21,7 +42,8 @@
         stop_ = true;
     }
     wake_.notify_all();
-    // Not joinable when no job was ever queued, as the thread starts with the first one.
+    // Not joinable when no job was ever queued, as the thread starts with the first one, or when
+    // it could not be started.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -40,31 +62,45 @@
 }
 
 std::uint64_t AsyncFileWriter::Queue(Job job) {
-    // Kept outside the locked block so that the replaced job's report is posted after the mutex is
-    // released; a poster that calls back into the writer would otherwise deadlock.
-    Done replaced;
-    WriteReport replacedReport;
+    // The job that this call settles without writing it, if any: the waiting one that the new job
+    // replaces, or the new job itself when no thread can be started for it. Never both, as nothing
+    // waits while there is no thread. Kept outside the locked block so that the report is posted
+    // after the mutex is released; a poster that calls back into the writer would otherwise
+    // deadlock.
+    Done unwritten;
+    WriteReport unwrittenReport;
     std::uint64_t id = 0;
     {
         std::lock_guard lock(mutex_);
         id = job.id = nextId_++;
-        // The job being written has already left the queue, so a new write to its path waits
-        // separately. With A and B waiting, a new A gives the order new A, B.
-        auto waiting = std::find_if(queue_.begin(), queue_.end(),
-                                    [&job](const Job& queued) { return queued.path == job.path; });
-        if (waiting != queue_.end()) {
-            replaced = std::move(waiting->done);
-            replacedReport = {waiting->id, waiting->path, WriteOutcome::Replaced, {}};
-            *waiting = std::move(job);  // keeps the waiting one's place in the order
-        } else {
-            queue_.push_back(std::move(job));
+        // Started before the job is queued, so that a failure leaves no job behind: WaitIdle would
+        // block on it, and a later Write that does get a thread would carry it out after all. That
+        // later Write tries again, as thread_ is still not joinable.
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (...) {
+                unwritten = std::move(job.done);
+                unwrittenReport = {id, std::move(job.path), WriteOutcome::Failed, CaughtError()};
+            }
         }
-        if (!thread_.joinable()) {
-            thread_ = std::thread([this] { Run(); });
+        if (thread_.joinable()) {
+            // The job being written has already left the queue, so a new write to its path waits
+            // separately. With A and B waiting, a new A gives the order new A, B.
+            auto waiting =
+                std::find_if(queue_.begin(), queue_.end(),
+                             [&job](const Job& queued) { return queued.path == job.path; });
+            if (waiting != queue_.end()) {
+                unwritten = std::move(waiting->done);
+                unwrittenReport = {waiting->id, waiting->path, WriteOutcome::Replaced, {}};
+                *waiting = std::move(job);  // keeps the waiting one's place in the order
+            } else {
+                queue_.push_back(std::move(job));
+            }
         }
     }
     wake_.notify_one();
-    Report(std::move(replaced), std::move(replacedReport));
+    Report(std::move(unwritten), std::move(unwrittenReport));
     return id;
 }
 
@@ -114,8 +150,10 @@
             }
             ok = write ? write(job.path, job.bytes, job.options, &report.error)
                        : WriteFileAtomic(job.path, job.bytes, job.options, &report.error);
-        } catch (const std::exception& e) {
-            report.error = e.what();  // the job fails, the thread lives on
+        } catch (...) {
+            // Anything at all, as an exception that left this thread would end the program. The
+            // job fails, the thread lives on.
+            report.error = CaughtError();
         }
         if (!ok) {
             report.outcome = WriteOutcome::Failed;
